Clicking "ExitBtn" on the Kor1 menu opens the exit dialog a second later, but that delayed opening ignores what the player does in the meantime. Two quick clicks can bring the dialog back just after it is closed, and so can a click followed by the back key. If the player opens the store and returns within the second, the dialog appears uninvited. An exit click should lead to at most one opening, and a later click on a button that opens the store should withdraw it. The delay, the panels opened and the click sound must stay as they are.

When `OnClick` reads "ExitBtn", it calls `invoke` for `DelayOpenExitDialog` with `kDelaySeconds`, which is 1. It does this on every such click, and the engine's component interface allows several delayed calls of one name to be pending. Nothing in the click handler or in the back key code takes a pending call back. The only protection is in `DelayOpenExitDialog`, which returns when `GameR::gameState` is not `GameState::MENU`.

That test answers whether the menu is the current state when the call arrives. It does not answer whether the player still wants the dialog that was asked for a second earlier. The two answers differ whenever the state leaves `MENU` and comes back within the second, and both the store and the exit dialog allow this. `StoreKor1` calls `ShowMenu` on its way back, and `ExitKor1` is documented as closing to the state it was opened from.

Two clicks on "ExitBtn" show the problem, one at 0 seconds and one at 0.5. Under the present lines two calls are queued. The first opens the dialog at 1.0. If the player closes it at 1.2 and the state is `MENU` again, the second call passes the test at 1.5 and opens the dialog again. Under the new lines the click at 0.5 finds a call already waiting and queues nothing, so the dialog opens at 1.0 and stays closed after 1.2.

The store and the back key give the same kind of result. With "ExitBtn" at 0, "PlayBtn" at 0.3 and a return to the menu at 0.8, the dialog opens today at 1.0 over a menu the player has just come back to. If the back key is released at 0.3 instead, `onFrame` opens the dialog at once, and closing it at 0.6 lets the waiting call open it again at 1.0. With the change, "PlayBtn" or the back key cancels the waiting call, so nothing happens at 1.0 in either case.

I use `isInvoking` and `cancelInvoke` from the component base instead of a flag or a timestamp of my own. The engine already knows what is pending, so a separate flag would have to be kept in step with it, and a new member would also mean changing the class declaration. For a repeated exit click I keep the call that is already waiting. Cancelling it and starting again would also leave only one pending, but each impatient click would then push the dialog further away, whereas today the first click sets the moment it opens.

The store side needs more care, because the handler currently tells the three store buttons apart twice: once by listing all three names to compute `opensStore` and once by naming only "PlayBtn" and "ShopBtn" to choose the panel. "SettingBtn" is reached through the final `else`, so a name added only to the first list would silently open the settings. Withdrawing the exit is one more consequence of the same group of names. I therefore put the names in a small table, each with the panel it opens, and let a match in that table mean that the player is leaving for the store. `StoreKor1` declares its own buttons in a similar way, by name with the member that answers each, so the shape is familiar in this set. The table stays local to the source file, and plain function pointers are enough because no entry needs any state.

Some behaviour has to survive the rewrite. "PlayBtn" still calls `ShowLevel(false)`, "ShopBtn" still calls `ShowShop` and "SettingBtn" still calls `ShowSetting`. The menu root is still hidden after the store call, and it is hidden even when no store is published, as it is now. The click is logged first and the click sound comes last for any name. The cancellation comes before the store call, so the exit is already withdrawn if opening a panel fails. Cancelling when nothing is pending should have no effect.

I keep the state test in `DelayOpenExitDialog`. The method is public and is asked for by name, so it may be called while another screen is on show, and there it must still do nothing. Its comment explains the test only by the store being opened during the delay, which will no longer be the main case, so I reword it. The comment on the copied button name also changes, since no comparison will follow the store calls any more.

A test should pin down the three sequences above by counting how often the dialog opens: two exit clicks with a close between the two due times, an exit click followed by a store visit and a return, and an exit click followed by the back key and a close. It should also check that a single exit click still opens the dialog after one second, and that a fresh exit click after returning from the store works normally. The last check guards against a withdrawal that outlives the request it was meant for.

@@ -3,8 +3,12 @@
  * into calls on the store and the exit dialog. GameR::gameState decides what the back key does.
  * The other screens are reached through their static handles, and a call to one that is not there
  * is skipped.
+ * An exit click opens the dialog a second later. At most one such call waits at a time, and it is
+ * withdrawn when the back key opens the dialog first or when a click leaves for the store.
  */
 #include "screens/MenuKor1.h"
+
+#include <string_view>
 
 #include "bridge/Ads.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,26 @@
 
 namespace {
 constexpr float kDelaySeconds = 1;
+
+// The buttons that leave the menu for the store, by object name, with the call that opens the
+// panel of each.
+struct StoreButton {
+    std::string_view name;
+    void (*open)(StoreKor1& store);
+};
+
+constexpr StoreButton kStoreButtons[] = {
+    {"PlayBtn", [](StoreKor1& store) { store.ShowLevel(false); }},
+    {"ShopBtn", [](StoreKor1& store) { store.ShowShop(); }},
+    {"SettingBtn", [](StoreKor1& store) { store.ShowSetting(); }},
+};
+
+// The table's entry of that name, nullptr for a button that does not open the store.
+const StoreButton* storeButton(std::string_view name) {
+    for (const StoreButton& b : kStoreButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
 }  // namespace
 
 void MenuKor1::bind(engine::ClassBinder<MenuKor1>& b) {
@@ -52,13 +76,18 @@
 // store goes back to the menu, the menu opens the exit dialog.
 void MenuKor1::onFrame() {
     if (!engine::Input::backKeyUp()) return;
-    if (GameR::gameState == GameState::MENU) DelayOpenExitDialog();
-    else if (StoreKor1* store = StoreKor1::storeScript.get()) store->BackKey();
+    if (GameR::gameState == GameState::MENU) {
+        // The dialog opens now, so an exit click still waiting must not open it a second time.
+        cancelInvoke("DelayOpenExitDialog"_name);
+        DelayOpenExitDialog();
+    } else if (StoreKor1* store = StoreKor1::storeScript.get()) {
+        store->BackKey();
+    }
 }
 
 void MenuKor1::DelayOpenExitDialog() {
-    // The state is tested again because the call can come a second after the click. If the player
-    // has opened the store by then, the dialog stays closed.
+    // A click that leaves for the store withdraws the delayed call, but this method is bound by
+    // name and may be called in any state. Outside the menu the dialog stays closed.
     if (GameR::gameState != GameState::MENU) return;
     if (ExitKor1* exit = ExitKor1::exitScript.get()) exit->ShowExit();
 }
@@ -69,19 +98,19 @@
 }
 
 void MenuKor1::OnClick() {
-    // A copy, so the comparisons below all see the same click even if btnname changes during the
-    // store calls.
+    // A copy, so the log, the table and the exit test all read the same click.
     const std::string name = BtnClick::btnname;
     engine::Log::info(name);
-    StoreKor1* store = StoreKor1::storeScript.get();
-    const bool opensStore = name == "PlayBtn" || name == "ShopBtn" || name == "SettingBtn";
-    if (opensStore && store) {
-        if (name == "PlayBtn") store->ShowLevel(false);
-        else if (name == "ShopBtn") store->ShowShop();
-        else store->ShowSetting();
+    if (const StoreButton* button = storeButton(name)) {
+        // The player chose the store after all: an exit click still waiting is withdrawn, so that
+        // a quick return to the menu does not meet the dialog.
+        cancelInvoke("DelayOpenExitDialog"_name);
+        if (StoreKor1* store = StoreKor1::storeScript.get()) button->open(*store);
+        if (menuKor1) menuKor1->setActive(false);
+    } else if (name == "ExitBtn" && !isInvoking("DelayOpenExitDialog"_name)) {
+        // The first click sets the moment; further clicks while it waits add nothing.
+        invoke("DelayOpenExitDialog"_name, kDelaySeconds);
     }
-    if (opensStore && menuKor1) menuKor1->setActive(false);
-    if (name == "ExitBtn") invoke("DelayOpenExitDialog"_name, kDelaySeconds);
     if (GameSoundResR* s = GameSoundResR::gameSoundRes.get()) s->ButtonClick();
 }
 
